The prompt editor is awkward to use from the keyboard. Saving has no key of its own. Return in the model id field leads nowhere. Choosing a service rebuilds its row, which loses the focus and drops the row to the end of the Tab order. Wanted: the platform's save shortcut saves while the focus is on the page, and the save button's tooltip shows it. Return in the model id moves to the prompt, and Tab leaves the prompt instead of typing a tab. The focus survives a service choice, and a failed save started from the focused button.

The page already has what a keyboard user needs in principle: a service row, a model id field, a prompt area and a save button. What it lacks is the connection between them. The save button's callback is where this page launches `state->save()`, and the model id field only has its `textChanged` signal connected. Someone who has just typed a long prompt must therefore leave the text and find the button.

The service choice has a less obvious problem. The `providerChosen` handler calls `showService()`, which puts a new row in the slot, and then refills the model id. If the old row had the keyboard focus, that focus disappears with the row. Qt also appends a newly parented widget to the end of the window's focus chain, so the new row is no longer ahead of the model id.

While a service prompt is being added, the chain starts as back button, service row, model id, prompt, save button. After one choice it becomes back button, model id, prompt, save button, service row, although the row is still drawn above the model id. With the new handler the last four are again service row, model id, prompt, save button, and the row has the focus if its predecessor had it.

For saving I want the platform's own key, so I take `QKeySequence::Save` and do not spell out Ctrl+S. That gives Ctrl+S on Windows and Linux and Command+S on macOS. The button and the shortcut both go through one small function, `startSave`, so they launch the same work under the same operation name and cannot drift apart.

The shortcut's context matters more than its key. A window-wide shortcut would also fire while an overlay is open inside the same window, for example when the page asks whether to delete the prompt. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the page or in one of its children. An overlay sits outside the page and probably takes the focus when it opens, so the key does nothing behind it.

I considered `QAbstractButton::setShortcut`, which would be shorter. It registers a window-wide shortcut, which is exactly the scope I want to avoid, and Qt also resets it whenever the button's text is set, while `showSaving` changes the label on every save. A separate `QShortcut` owned by the page has neither problem, and it goes away with the page.

A second press during a save needs no extra guard, because `PromptEditorState::save()` is documented as ignored while saving. Pressing Ctrl+S twice in quick succession therefore still gives one save. I also turn off auto-repeat, because a held key could otherwise start a new save as soon as a failed one has ended. The comment above `showSaving` speaks only of the disabled button, so it should mention the shortcut too.

A shortcut that nobody can discover is of little use, but a new sentence on the page would need a new localisation key, and those are kept elsewhere. The native text of the key sequence needs no key of ours, so the save button gets it as its tooltip. On Linux that reads "Ctrl+S". On a touch screen the tooltip does no harm.

In the model id field, `QLineEdit::returnPressed` moves the focus to the prompt's editor. The lambda must read `promptArea_` when the key is pressed and not when the connection is made, because the section with the model id is built before the one with the prompt. Capturing `this` takes care of that. The key press cannot reach the prompt as a line break, since Qt offers an unhandled key to the line edit's parents and not to the widget that has just received the focus.

The prompt's editor is a `QPlainTextEdit`, which by default treats Tab as text. Unless `IosTextArea` already changes that, Tab gets stuck there and never reaches the save button, however well the chain is ordered. I set `setTabChangesFocus(true)` on this one editor. The cost is that a tab character can no longer be typed into a prompt, but one in pasted text or in a stored prompt stays, and that seems a fair trade for a form.

Saving from the button has a trap of its own. `showSaving` disables the button, and Qt passes the focus of a disabled widget to the next one in the chain. As the save button is the last control on the page, the next one is probably the back button. If the save then fails, a user who presses Space again leaves the page and loses the text.

So I let the page itself hold the focus while the save runs. If the button has the focus when saving starts, `showSaving` moves it to the page before disabling the button, and when saving ends with the focus still on the page, it goes back to the button. Moving it to the prompt would be simpler, but on a phone that could open the on-screen keyboard in the middle of a save. No extra member is needed, because the page having the focus is itself the record. A save started by the shortcut from within the prompt leaves the focus in the prompt.

Restoring the focus after a service choice needs some care. The new row may still be hidden when the handler runs, since a layout shows an added child only later, so I call `show()` before `setFocus()`. I pass `Qt::TabFocusReason` because `KeyboardFocus` draws the focus state only for keyboard reasons. If a click also gives the row the focus, a mouse user sees that state once after choosing, which I accept. I do not focus any field when the page opens, because on a phone that would bring up the keyboard unasked.

Tests should run with an active window, since `hasFocus()` is false without one. They should pin down that the save key in the prompt starts exactly one save, and that it starts none while the focus is outside the page. They should also check that Return in the model id focuses the prompt, that a focused service row is still focused after `providerChosen` with the model id next in the chain, and that a failed save started from the focused button ends with the focus on that button. The global prompt has no service row or model id, so there the save key, Tab and the button's focus are what remains to check.

@@ -2,9 +2,11 @@
  * Builds the page on which one system prompt is written, changed or deleted, either the global one
  * or one tied to a service and model. Text typed into the fields goes straight to the
  * PromptEditorState, whose signals bring back a newly chosen service and the start or end of a
- * save. Taps on save, delete and the service row start the state's tasks through launch. Which
- * sections and buttons exist is settled once in the constructor, from whether the prompt is global
- * and whether it is being edited.
+ * save. Save, delete and the service row start the state's tasks through launch. Which sections and
+ * buttons exist is settled once in the constructor, from whether the prompt is global and whether
+ * it is being edited. The page can be worked from the keyboard as well: the platform's save key
+ * saves while the focus is on the page, Return in the model id goes on to the prompt, and Tab walks
+ * from the service down to the save button.
  */
 #include "settings/widgets/PromptEditor.h"
 
@@ -17,7 +19,46 @@
 #include "ui/IosKit.h"
 #include "ui/KitIcons.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one way a save starts, from the button or from the keyboard. The state ignores the call while
+// a save is running.
+void startSave(PromptEditorState* state) {
+    launch(logSettings, "prompt save", [state] { return state->save(); });
+}
+
+// Lets the platform's save key start a save while the focus is on the page or in one of its fields,
+// so that the key does nothing when an overlay above the page has the focus. The save button must
+// exist; its tooltip names the key.
+void addSaveShortcut(PromptEditor* page) {
+    const QKeySequence keys(QKeySequence::Save);
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not save again and again when saving fails.
+    shortcut->setAutoRepeat(false);
+    PromptEditorState* state = &page->state();
+    QObject::connect(shortcut, &QShortcut::activated, page, [state] { startSave(state); });
+    page->saveButton()->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the service row, the model id, the prompt and the save button in this order for Tab. Qt adds
+// a new widget at the end of the window's focus chain, so a rebuilt service row would come last.
+// Only for a per-model prompt.
+void orderFocus(const PromptEditor* page) {
+    QLineEdit* model = page->modelField()->edit();
+    QPlainTextEdit* prompt = page->promptArea()->edit();
+    QWidget::setTabOrder(page->serviceRow(), model);
+    QWidget::setTabOrder(model, prompt);
+    QWidget::setTabOrder(prompt, page->saveButton());
+}
+
+} // namespace
 
 // host_ is made from this page before state_ takes a reference to it, so the order in which the
 // class declares the two members matters.
@@ -50,16 +91,25 @@
         frame_->add(appliesSection());
     }
     frame_->add(promptSection());
-    saveButton_ = new IosPrimaryButton(QStringLiteral("i18n.save_prompt"), [state] {
-        launch(logSettings, "prompt save", [state] { return state->save(); });
-    });
+    saveButton_ = new IosPrimaryButton(QStringLiteral("i18n.save_prompt"),
+                                       [state] { startSave(state); });
     frame_->setBottom(saveButton_);
+    addSaveShortcut(this);
     connect(state, &PromptEditorState::savingChanged, this, &PromptEditor::showSaving);
     // Relies on the service slot and the model field, which exist only for a per-model prompt; the
     // page asks for a service only from the row in that same section.
     connect(state, &PromptEditorState::providerChosen, this, [this] {
+        // Asked before the row is replaced, as its focus goes with it.
+        const bool rowFocused = serviceRow_->hasFocus();
         showService();
         modelField_->setText(state_->model());
+        orderFocus(this);
+        if (rowFocused) {
+            // The layout may show the new row only later, and a hidden widget should not be given
+            // the focus.
+            serviceRow_->show();
+            serviceRow_->setFocus(Qt::TabFocusReason);
+        }
     });
 }
 
@@ -93,6 +143,9 @@
     modelField_->setText(state->model());
     connect(modelField_, &IosTextField::textChanged, this,
             [state](const QString& text) { state->setModel(text); });
+    // The prompt area is built after this section, so it is looked up when Return is pressed.
+    connect(modelField_->edit(), &QLineEdit::returnPressed, this,
+            [this] { promptArea_->edit()->setFocus(Qt::TabFocusReason); });
     fieldLayout->addWidget(modelField_);
     section->addChild(fieldBox);
     return section;
@@ -125,6 +178,8 @@
                                        : QStringLiteral("i18n.applied_only_to_this_service"));
     promptArea_ = new IosTextArea({.placeholder = QStringLiteral("i18n.describe_the_rules_role"),
                                    .lines = IosStyle::settingsPage::promptLines});
+    // Tab goes on to the save button instead of typing a tab; tabs in pasted or stored text stay.
+    promptArea_->edit()->setTabChangesFocus(true);
     promptArea_->setText(state->prompt());
     connect(promptArea_, &IosTextArea::textChanged, this,
             [this] { state_->setPrompt(promptArea_->text()); });
@@ -132,12 +187,21 @@
     return section;
 }
 
-// The disabled button keeps a tap from starting a second save while one is running.
+// The disabled button keeps a tap from starting a second save while one is running. The save key
+// stays on, as the state ignores a save asked for meanwhile.
 void PromptEditor::showSaving() {
     const bool saving = state_->saving();
+    // Qt passes the focus of a disabled widget to the next one, where another key press could leave
+    // the page. The page itself holds the focus instead until the button can take it back.
+    if (saving && saveButton_->hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     saveButton_->setLabel(saving ? QStringLiteral("i18n.saving")
                                  : QStringLiteral("i18n.save_prompt"));
     saveButton_->setEnabled(!saving);
+    if (!saving && hasFocus()) {
+        saveButton_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 AppPageRoute<bool> promptEditorRoute(PromptEditorRequest request, SettingsPageParts parts) {
